The update dialog offers Open Download Page, but the button does not say which address it leads to, and the address cannot be taken to another browser or machine. When a download page is offered, let people see its address on the button and copy it, by mouse or keyboard, without opening the page.

The dialog connects `m_openButton` to `openPage` and `m_closeButton` to `reject`, and those are the two things a person can do with a result. `showResult` works out `offersPage` from `m_pageUrl` and uses it to show or hide the open button and to pick the default. The button's caption is fixed, so the address it stands for stays hidden, and the one way to reach it is to launch whatever the desktop opens. That is awkward for someone who wants the page in a different browser or on another computer.

I give the open button a tool tip holding the address, and an action that puts the same address on the clipboard. The action belongs to the button, so it appears in the button's context menu and also answers to the standard copy shortcut. A third push button in the box would be easier to find, but it would compete with the two main choices for a secondary need. Writing the address into the message would alter a text that comes from `result.message()`. Tying the action to the button also makes its shortcut follow the button's visibility, because Qt ignores a shortcut whose widget is hidden. The lambda reads `m_pageUrl` when it runs, so it copies the address from the latest check.

Both places use `QUrl::FullyEncoded`. A tool tip guesses whether its text is rich text, and the encoded form leaves no raw angle brackets for it to interpret. It is also the safer form to paste elsewhere: a page path containing a space is copied with `%20`. The tool tip is set on every call and is empty when `offersPage` is false, so a reused dialog does not keep an old address.

With version 2.0 over 1.0 and a valid page, the button today appears with no tool tip; afterwards it carries the encoded address, and copying puts that same text on the clipboard. With the same versions and an empty `QUrl()`, the button is hidden today and stays hidden, and its tool tip is empty. A test should trigger the action and compare the clipboard with the encoded URL, check that the opener is not called, and show an up-to-date result after a newer version to see the tool tip cleared.

@@ -9,8 +9,11 @@
 
 #include "settings_ui/components/WindowTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,17 @@
     connect(m_openButton, &QPushButton::clicked, this, &UpdateResultDialog::openPage);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // For opening the page in another browser or on another machine. The action belongs to the
+    // open button, so its shortcut is live only while that button is visible.
+    auto *copyAction = new QAction(QStringLiteral("Copy Page Address"), m_openButton);
+    copyAction->setObjectName(QStringLiteral("copyPageAddress"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_pageUrl.toString(QUrl::FullyEncoded));
+    });
+    m_openButton->addAction(copyAction);
+    m_openButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_message);
@@ -84,6 +98,8 @@
         : QUrl();
     const bool offersPage = m_pageUrl.isValid() && !m_pageUrl.isEmpty();
     m_openButton->setVisible(offersPage);
+    // Fully encoded, so the address carries no raw markup for the tool tip to render.
+    m_openButton->setToolTip(offersPage ? m_pageUrl.toString(QUrl::FullyEncoded) : QString());
     (offersPage ? m_openButton : m_closeButton)->setDefault(true);
     (offersPage ? m_closeButton : m_openButton)->setDefault(false);
     show();
